The sequence reading tests mostly start from steps that are already at their defaults, or that differ from them in a single field. A read that keeps an old velocity or gate where the XML gives none would still pass, although loading a preset over an edited sequence has to replace it completely. The malformed, short and empty element tests should start from steps edited in every field and check the steps the XML leaves out, not just one neighbour. Each of the seven attributes should also be tested as the one missing from an otherwise complete step.

The contract I want to pin down is that reading starts from the defaults, not from whatever the target holds. The header for `readSequenceState` says so: a missing attribute takes its default, and a short element still gives 64 sound steps. In practice the target is often not fresh, because the same `SequencerSteps` object holds the user's edits when a state or preset is loaded.

The present tests barely exercise that difference. In the table test, `SequencerSteps steps;` is constructed right before the read, and its constructor calls `reset()`. Each field is therefore at its default before `readSequenceState` runs. A field that the XML does not mention compares equal to its default whether the reader stored that default or simply left the field alone.

Take the gate in the row whose XML is `<step on="1" pitch=" 12" velocity="0.5"/>`. The expected gate is 0.5, and a fresh step already has gate 0.5. Under the present lines, a reader that skipped absent attributes would pass this row. If the step holds gate 0.9 before the read, the same reader leaves 0.9 and the check fails, while a reader that follows the header still gives 0.5.

The short-element test does dirty its target, but only through `on.store (false)`. That catches a reader that forgets to restore `on`, and says nothing about the other six fields. The empty-element check has a similar limit: its comment relies on step 0 holding pitch 1 from the previous read, and only step 0 is compared. A stale velocity, or a stale pitch in step 40, would go unnoticed there.

I therefore want one set of values that differs from the defaults in every field, and a helper that stores it into all 64 steps. I choose `edited` as off, pitch -7, velocity 0.3, gate 0.9, probability 0.4, ratchet 3 and mod 0.6. They are ordinary in-range values, so a failure points at a field that was not replaced and not at clamping. `fillWith` goes through `store` on each field, the same way other code writes steps. Random values would be a poorer choice here, because one of them could happen to equal a default and quietly weaken the check.

With that in place, the table test fills the steps before each read, and the short-element test replaces its single-field loop with the same call. The empty-element test fills again just before its read, so it no longer leans on what the previous read left behind. Its comment about pitch 1 stops being the reason the check works, so it has to change too. Turning `on` off is still part of the setup, so the short-element test loses nothing.

The checks after the read need to widen as well. The table test compares only `steps[1]` besides the step it describes, and the empty test compares only `steps[0]`. Once all steps are dirty, comparing the remaining 63 in the first case and all 64 in the second costs a short loop. The step number goes into the `where` text, because the XML alone would no longer say which step failed. Since the expectations do not abort, a badly broken reader will report many lines, which I accept for a test this small.

The other gap is attributes missing on their own. `<STEP/>` drops everything at once, which does not show that one absent attribute leaves its neighbours correctly read. I add seven rows to the existing table, each giving six attributes and omitting the seventh. For example, when the velocity is absent and the step gives pitch 5 and gate 0.75, the result must be pitch 5, velocity 0.8 and gate 0.75. A reader that retained the old value would give velocity 0.3. A separate test could hold these rows, but the table already has the right shape and its loop does all the work.

The given values need some care. Pitch 5, velocity 0.25, gate 0.75, probability 0.5, ratchet 2 and mod -0.5 differ both from the defaults and from `edited`, so each of the three possible sources is distinguishable. `on` has only two values, so it cannot do that. The rows give `on="0"`, which differs from the default, and the row without `on` expects true where the edited step held false. Both directions that matter are covered.

The comment on `Fields` lists the places that fill it by position. The new constant joins that group, so the comment must cover it, or a later reordering of members would miss it. `fillWith` uses member names and does not depend on the order. Nothing in the program itself has to change, because the new expectations follow from the header's contract and the defaults set by `reset()`.

@@ -10,8 +10,8 @@
 
 namespace
 {
-    // Members are filled by position in fieldsOf, defaults and the case table, so a change of
-    // order here must be repeated in those places.
+    // Members are filled by position in fieldsOf, defaults, edited and the case table, so a change
+    // of order here must be repeated in those places.
     struct Fields
     {
         bool on;
@@ -42,6 +42,25 @@
     }
 
     const Fields defaults{ true, 0, 0.8f, 0.5f, 1.0f, 1, 0.0f };
+
+    // In range, but different from the default in every field, so that a field which a read leaves
+    // alone cannot pass for one that was reset.
+    const Fields edited{ false, -7, 0.3f, 0.9f, 0.4f, 3, 0.6f };
+
+    void fillWith (SequencerSteps& steps, const Fields& f)
+    {
+        for (int i = 0; i < SequencerSteps::numSteps; ++i)
+        {
+            auto& s = steps[i];
+            s.on.store (f.on);
+            s.pitch.store (f.pitch);
+            s.velocity.store (f.velocity);
+            s.gate.store (f.gate);
+            s.probability.store (f.probability);
+            s.ratchet.store (f.ratchet);
+            s.mod.store (f.mod);
+        }
+    }
 
     std::unique_ptr<juce::XmlElement> parse (const char* text)
     {
@@ -133,6 +152,21 @@
         { R"(<STEP on="abc" pitch="x5" velocity="nan" gate="inf" mod="abc"/>)",
           { false, 0, 0.8f, 1.0f, 1.0f, 1, 0.0f } },
         { R"(<step on="1" pitch=" 12" velocity="0.5"/>)", { true, 12, 0.5f, 0.5f, 1.0f, 1, 0.0f } },
+        // One attribute missing at a time: that field gives its default and the other six are read.
+        { R"(<STEP pitch="5" velocity="0.25" gate="0.75" probability="0.5" ratchet="2" mod="-0.5"/>)",
+          { true, 5, 0.25f, 0.75f, 0.5f, 2, -0.5f } },
+        { R"(<STEP on="0" velocity="0.25" gate="0.75" probability="0.5" ratchet="2" mod="-0.5"/>)",
+          { false, 0, 0.25f, 0.75f, 0.5f, 2, -0.5f } },
+        { R"(<STEP on="0" pitch="5" gate="0.75" probability="0.5" ratchet="2" mod="-0.5"/>)",
+          { false, 5, 0.8f, 0.75f, 0.5f, 2, -0.5f } },
+        { R"(<STEP on="0" pitch="5" velocity="0.25" probability="0.5" ratchet="2" mod="-0.5"/>)",
+          { false, 5, 0.25f, 0.5f, 0.5f, 2, -0.5f } },
+        { R"(<STEP on="0" pitch="5" velocity="0.25" gate="0.75" ratchet="2" mod="-0.5"/>)",
+          { false, 5, 0.25f, 0.75f, 1.0f, 2, -0.5f } },
+        { R"(<STEP on="0" pitch="5" velocity="0.25" gate="0.75" probability="0.5" mod="-0.5"/>)",
+          { false, 5, 0.25f, 0.75f, 0.5f, 1, -0.5f } },
+        { R"(<STEP on="0" pitch="5" velocity="0.25" gate="0.75" probability="0.5" ratchet="2"/>)",
+          { false, 5, 0.25f, 0.75f, 0.5f, 2, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -142,10 +176,13 @@
         const auto xml = parse ((juce::String ("<SEQUENCE>") + c.step + "</SEQUENCE>").toRawUTF8());
         ASSERT_NE (xml, nullptr) << c.step;
         SequencerSteps steps;
+        fillWith (steps, edited);
         readSequenceState (steps, *xml);
         expectFields (steps[0], c.expected, c.step);
-        // The element holds one step, so its bad values must not reach the next one.
-        expectFields (steps[1], defaults, c.step);
+        // The element holds one step, so its bad values must not reach the others, and the edits
+        // there must give way to the defaults.
+        for (int i = 1; i < SequencerSteps::numSteps; ++i)
+            expectFields (steps[i], defaults, std::string (c.step) + ", step " + std::to_string (i));
     }
 }
 
@@ -163,8 +200,7 @@
     text << "</Sequence>";
 
     SequencerSteps steps;
-    for (int i = 0; i < SequencerSteps::numSteps; ++i)
-        steps[i].on.store (false); // edits the read replaces
+    fillWith (steps, edited); // edits the read replaces
 
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
@@ -186,9 +222,11 @@
         EXPECT_EQ (steps[i].pitch.load(), 1) << i;
 
     // An empty element gives the defaults.
+    fillWith (steps, edited);
     readSequenceState (steps, juce::XmlElement ("SEQUENCE"));
-    // Step 0 held pitch 1 from the read before, so the defaults here show that it was reset.
-    expectFields (steps[0], defaults, "empty");
+    // No field held its default before the read, so the defaults here show that each one was reset.
+    for (int i = 0; i < SequencerSteps::numSteps; ++i)
+        expectFields (steps[i], defaults, "empty, step " + std::to_string (i));
 }
 
 } // namespace solvantrix
